A forced regeneration writes nothing to the catalogue until its last item is done. If the program is killed part-way through a large selection, none of the finished items has its EXIF values, dates and marks stored, and no update is queued for the other PCs. A write that fails only because the catalogue is busy at that moment is also dropped for good.

Please store the results as the run goes along, and give writes that fail for a passing reason another chance before the run ends. Updates may then be queued while the run is still going. One item's lasting failure must still not hold up the others.

The work callback in regeneration_job hands the whole selection to for_each_on_pool, waits for the last item, and then makes one call to write_results. Until that call, everything the workers found exists only as ItemResult values in memory. The files are different: a finished item's new thumbnail may already be in place while its row still knows nothing about it.

Take a selection of 250 photos and a process that is killed while it works on the 230th. At present write_results has not run, so the number of items written is 0, although well over 200 have been processed. None of them has its EXIF saved, its guessed date set or its preview flag cleared, and no update is queued for the sync server. The user has to run the whole selection again.

The second weakness is in quietly. It catches any std::exception, passes a reason to let_go and moves on, which is right for a constraint error, because the same statement would fail again. It is wrong for a catalogue that is briefly locked by another connection. The order in write_results makes this worse: when save_exif_metadata fails because the catalogue is busy and the lock then goes away, mark_metadata_extracted succeeds. The photo is then marked as extracted without the values that were just read, so the thumbnail batch job probably never reads its EXIF again.

Both problems come from there being a single write pass, so I want several. The pool header already offers for_each_on_pool_in_chunks, which runs a slice of the items, calls a function on the calling thread and goes on with the next slice. That fits here, because the catalogue connection belongs to the job's own thread and the workers must not touch it. The thumbnail batch job stores its results in chunks too, so the idea is not new to the program.

I considered letting each worker write its own item as soon as it finishes. That would need a lock around the connection, and workers would queue for it during a busy wait instead of decoding photos. I also considered one transaction per chunk, but the present code deliberately lets each write stand alone, and a transaction would hold the write lock for hundreds of statements. Chunks with separate statements keep both properties.

For the chunk size I choose 100, as kStoreChunk. The batch job uses 500, but a regeneration works on items that a user picked by hand, and with 500 many selections would still be stored in a single pass at the end. A smaller number has a cost, since the pool waits for the slowest item at every chunk boundary, and that item may be a long video. With 100, the 250 photos run as chunks of 100, 100 and 50, and a kill during the third chunk leaves 200 items stored.

To give a write another chance, I need to know which writes are still outstanding. Keeping whole ItemResult values and replaying them would repeat statements that already succeeded, and a repeated save_exif_metadata could overwrite something the user changed in between. So CatalogueWrites turns each result into its separate writes and keeps them in a deque. A write leaves the front only once it has succeeded or has been given up, so no successful write runs twice and an update is not queued twice.

The decision itself is db::failure_may_pass, which the database header defines for exactly this question: busy, locked, short of memory or a storage failure. When a write fails that way before the last pass, store returns and leaves that write and everything behind it waiting. Stopping there matters for two reasons. It keeps the order, so the extracted mark cannot overtake the EXIF save. It also means a locked catalogue costs one busy wait per chunk, not one for every remaining statement.

Any other failure is dropped and the next write runs, as today. In the last pass even a passing failure is dropped, because no later chance remains and the run has to end. So if a constraint rejects one item's EXIF save, that item's marks and queued update still go through, and so do the writes of the items after it.

Here is the busy case with values. Suppose the first chunk has finished and the save for its tenth item hits a lock. Under the present code that save is lost. Under the new code the writes of the first nine items are done, the tenth item's earlier mark is done if it had one, and the save stays at the front of waiting_. After the second chunk it runs again, and if the lock has gone by then, the rest of the first chunk and the whole second chunk follow it.

Opening the connection needs care too. Today job.connection() is first called after all the files have been made, so a failure to open it ends the job but costs no thumbnails. If the chunk callback let that error escape, the run would stop after 100 items and the remaining files would never be made. I therefore catch Error there and keep the findings waiting. The final store calls job.connection() outside any catch, so a catalogue that never opens still ends the run as a failure, after the pool work. The same call also keeps an empty selection opening the connection as it does now.

A stop behaves as before. The chunk function skips items that have not begun but still calls its callback for the chunk it was in, and the final pass follows, so items finished before the stop are stored. Skipped items have no ItemResult and therefore no writes. take_results is now called once per chunk, which is safe because it moves the vector out and leaves it empty, and no worker is running at that moment.

What a caller can notice is timing. Rows change and updates are queued while the run is going, so another PC may learn about the first items before the last ones are done. One limit remains: queue_media_update logs and drops its own failed insert, so the deque cannot see that failure. In practice a lock is usually met by one of the item's earlier marks, and then the queued update waits behind it.

A test should pin down three things. With more than 100 items, a worker for an item in the second chunk should find the first chunk's rows already written. With a second connection holding a write lock during the first pass and releasing it during the second chunk, every EXIF value should be present at the end and each item the server knows should have exactly one queued update. With a trigger that rejects one item's EXIF save, the other writes should still arrive. Selections smaller than 100 should end with the same rows as now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -13,6 +15,7 @@
 #include "core/log_targets.h"
 #include "db/media_processing.h"
 #include "db/settings.h"
+#include "db/sqlite.h"
 #include "services/jobs/job_runner.h"
 #include "services/thumbnails/cache_paths.h"
 #include "services/date_guess.h"
@@ -29,8 +32,12 @@
 namespace {
 
 
-// Workers leave their findings here in memory, and write_results puts them in the catalogue
-// afterwards, on the job's own thread.
+// The results are stored after this many items, so a killed run keeps all but its last chunk.
+// Small, because a selection made by hand seldom has many hundreds of items.
+constexpr size_t kStoreChunk = 100;
+
+// Workers leave their findings here in memory, and CatalogueWrites puts them in the catalogue
+// after each chunk, on the job's own thread.
 struct ItemResult {
   int64_t id = 0;
   bool thumbnail_ok = false;
@@ -99,8 +106,8 @@
     emit_quietly(app_, Event::regen_thumbnail_progress, Json{{"completed", completed}, {"total", run_.total}});
   }
 
-  // Gives the results in the order the items finished, not that of the selection, and is called
-  // once the pool is done.
+  // Gives the results since the last call, in the order the items finished, not that of the
+  // selection, and leaves the list empty. Called between chunks, while no worker runs.
   std::vector<ItemResult> take_results() {
     std::lock_guard lock(results_mutex_);
     return std::move(results_);
@@ -150,35 +157,58 @@
   return fields;
 }
 
-// Runs one statement of the write pass; its failure is ignored and the next one runs.
-template <typename F>
-void quietly(F&& statement) {
-  try {
-    statement();
-  } catch (const std::exception&) {
-    let_go("a write of the regeneration pass that fails leaves the next ones to run");
-  }
-}
-
-// Each write stands in its own `quietly`, so a failed EXIF save still lets the item's later marks
-// and its queued update through. Items skipped by a stop have no result here, so their rows stay
-// untouched.
-void write_results(db::Connection& conn, const std::vector<ItemResult>& results) {
-  for (const ItemResult& r : results) {
-    if (r.thumbnail_ok) quietly([&] { db::mark_thumbnail_regenerated(conn, r.id); });
-    if (r.exif) quietly([&] { save_exif_metadata(conn, r.id, *r.exif); });
-    // Done for each result, also when the EXIF could not be read or the thumbnail failed.
-    quietly([&] { mark_metadata_extracted(conn, r.id); });
-    if (r.guessed_date) {
-      quietly([&] { db::set_date_taken_if_missing(conn, r.id, *r.guessed_date); });
-    }
-    quietly([&] { db::clear_preview_generated(conn, r.id); });
-    // When the thumbnail failed, EXIF values saved above are not queued as an update here.
-    if (r.thumbnail_ok) {
-      quietly([&] { queue_media_update(conn, r.id, regeneration_fields(r.exif)); });
-    }
-  }
-}
+// The catalogue writes of the finished items that are still to be done, in their order. Each
+// stands alone, so an EXIF save that is refused still lets the item's later marks and its queued
+// update through. Items skipped by a stop have no result, so their rows stay untouched.
+class CatalogueWrites {
+ public:
+  void add(const std::vector<ItemResult>& results) {
+    for (const ItemResult& r : results) {
+      const int64_t id = r.id;
+      if (r.thumbnail_ok) {
+        waiting_.push_back([id](db::Connection& conn) { db::mark_thumbnail_regenerated(conn, id); });
+      }
+      if (r.exif) {
+        waiting_.push_back([id, exif = *r.exif](db::Connection& conn) { save_exif_metadata(conn, id, exif); });
+      }
+      // Done for each result, also when the EXIF could not be read or the thumbnail failed.
+      waiting_.push_back([id](db::Connection& conn) { mark_metadata_extracted(conn, id); });
+      if (r.guessed_date) {
+        waiting_.push_back([id, date = *r.guessed_date](db::Connection& conn) {
+          db::set_date_taken_if_missing(conn, id, date);
+        });
+      }
+      waiting_.push_back([id](db::Connection& conn) { db::clear_preview_generated(conn, id); });
+      // When the thumbnail failed, EXIF values saved above are not queued as an update here.
+      if (r.thumbnail_ok) {
+        waiting_.push_back([id, exif = r.exif](db::Connection& conn) {
+          queue_media_update(conn, id, regeneration_fields(exif));
+        });
+      }
+    }
+  }
+
+  // Runs the waiting writes. Before the `last` call, one that fails for a reason that may pass
+  // waits for the next call, with all those behind it; any other failure is dropped and the next
+  // write runs.
+  void store(db::Connection& conn, bool last) {
+    for (; !waiting_.empty(); waiting_.pop_front()) {
+      try {
+        waiting_.front()(conn);
+      } catch (const std::exception& e) {
+        const auto* failure = dynamic_cast<const db::DbError*>(&e);
+        if (!last && failure && db::failure_may_pass(failure->code())) {
+          let_go("a write of the regeneration that may pass later is tried again");
+          return;
+        }
+        let_go("a write of the regeneration pass that fails leaves the next ones to run");
+      }
+    }
+  }
+
+ private:
+  std::deque<std::function<void(db::Connection&)>> waiting_;
+};
 
 }  // namespace
 
@@ -208,10 +238,21 @@
                shared->work = std::make_unique<RegenerationRun>(shared->run, job.app, *shared->workers);
                RegenerationRun& work = *shared->work;
                const std::vector<db::MediaFile>& items = shared->run.items;
-               // Must have ended before the results are taken below. Items done before a stop are
-               // written like the others.
-               for_each_on_pool(items.size(), job.stop, [&](size_t i) { work.regenerate_media_item(items[i]); });
-               write_results(job.connection(), work.take_results());
+               CatalogueWrites writes;
+               // Items done before a stop are written like the others.
+               for_each_on_pool_in_chunks(
+                   items.size(), kStoreChunk, job.stop, [&](size_t i) { work.regenerate_media_item(items[i]); },
+                   [&] {
+                     writes.add(work.take_results());
+                     try {
+                       writes.store(job.connection(), false);
+                     } catch (const Error&) {
+                       let_go("a catalogue that cannot be opened now is tried again later in the run");
+                     }
+                   });
+               // The last chance of the writes still waiting; a catalogue that cannot be opened
+               // here ends the run as a failure.
+               writes.store(job.connection(), true);
              },
              [shared](const AppState& app, const std::optional<std::string>&) {
                // `work` is null when the first callback did not get as far as making it; the end
